ListTransits gives an empty listing with an error for a span within about nine years of either limit of the ephemeris, although the planets can be calculated throughout the span. The cause is searches that look far outside it. Such a span should be listed with what the ephemeris does show. A stay or spell whose end is not found gets 0 as its end, a spell of Saturn already running where the known positions begin is left out, and a sign entry whose murthi cannot be searched gets none. A span that leaves the ephemeris, or comes within a hundred days of its limit, must still fail as now.

ListTransits has one failure rule: when any helper returns a status that is not ok, `failed` stores it, clears the events and the function returns. That is right when a moment of the span itself cannot be calculated. It is wrong when the failing moment lies years outside the span, because by then the listing may already hold everything the caller asked for.

The searches do go far outside. AddSaturnSpells calls EntriesAround from `start - kSpellReachDays` to `end + kSpellReachDays`, and kSpellReachDays is 3300 days, about nine years. EntriesAround searches back from that early start for the stay running then, and its walk has no upper bound but the first entry after `end`. AddStations asks FindStation for the next station, which may look up to 1000 days ahead, and ForEachLongitudeCrossing probably runs on for years when a slow planet does not reach its target soon.

Take a span that starts 2050 days after the first moment the ephemeris covers. Today the spell search starts 1250 days before that first moment, FindDivisionExit reports kFailed, EntriesAround returns its status, and the caller gets no events at all. The command that lists transits passes its two dates straight to ListTransits, so the user sees only an ephemeris error for dates that can be calculated.

The other side behaves the same way. If the span ends 400 days before the last covered moment, the Saturn walk wants an entry later than `end + 3300` days. It runs off the ephemeris and returns a failure, although every entry within the span has already been visited.

The difficulty is that a failed search does not say at which moment it failed, so a helper cannot tell a hole in the span from a limit beyond it. I therefore settle that question once, before any search. SpanStatus calculates bodies 0-12 every kLookStepDays from kMarginDays before the span to kMarginDays after it, and ListTransits fails with the library's message if any of those moments fails. After that check, a search failure is taken to lie outside the span and counts as finding nothing.

The margin matters as much as the check. A search moves in steps, and a step that starts inside the span can land beyond the limit and miss a crossing just before it. With 100 days on each side, a crossing in the span can be lost that way only if a single step is longer than 100 days, which is unlikely for searches that must also follow retrograde planets. The margin should make no working span fail, because the present code already needs positions 3300 days out on both sides.

The simplest alternative is to ignore failures without a check, but then a span entirely outside the ephemeris would come back as an empty success. Another is to shorten kSpellReachDays, but the constant exists because Saturn can spend some 8 1/4 years in three signs, and a shorter reach would cut spells for ordinary dates. Keeping the full reach and shortening it only where positions run out leaves ordinary dates alone.

SpellSearchStart does that shortening. It steps back from `start` by 100 days at a time and stops at the last moment that answers, or at exactly `start - kSpellReachDays` when all of them do. For the span starting 2050 days after the first covered moment, it takes 20 steps and starts the spell search 50 days after that moment. For an ordinary date it takes 33 steps and gives the same start as today.

A shortened search raises a new question, because Saturn may already be in the middle of a spell where the search begins. The header defines `jdUt` of a spell as Saturn's first entry into its first sign, so the first entry we happen to find must not be presented as the start. I put the sign Saturn stood in one second before the first entry at the front of the list, and I accept a spell only when the entry before it lies in the house before the spell.

For example, with the natal Moon in sign 3 and Saturn in sign 3 at that point, Saturn is in house 1 of the Sade Sati. The spell then begins at index 0, `startSeen` is false and it is left out. `i = last` still skips the rest of it, so its later phases are not mistaken for a new spell. A retrograde return from the sign after the spell is refused too, because the previous house is not `before`. With the full reach, a spell already running 3300 days before the span ends before it begins, so ordinary results do not change.

One case cannot be resolved from the positions available. If Saturn entered a spell and stepped back out before the ephemeris begins, its re-entry looks like a first entry. Likewise, near the late limit, the end given is the last exit the ephemeris shows. I accept both, since nothing in the data contradicts them. Where no exit is found, the end stays 0.0, which the header already documents as none found and which the overlap test already accepts.

The murthi needs the same care. A running sign entry may now be found close to the early limit, and FindSignEntryMurthi searches backward again from there. Today its failure would empty the whole listing, so I fill in the murthi only when the status is ok and an entry is found. Otherwise the cell keeps the -1 it has just been given. The judgement of each event still reports its own failure through `failed`, so a moment that cannot be cast is not hidden.

With this in place, EntriesAround can return its entries directly, and AddPassages and AddStations have no status left to pass on. I discard the walks' statuses with an explicit cast to void, because CalcStatus is nodiscard and the reader should see that ignoring it is intended. The price is that a failure confined to a short stretch between two sampled moments would go unnoticed. Ephemeris coverage probably comes in stretches of centuries, so 100-day samples are fine enough.

Tests should compare an ordinary span before and after, including a Sade Sati with its entries. They should then take a span 2050 days after the early limit and one ending 400 days before the late limit, and expect an ok status, events, and an end of 0 for a stay that outlasts the ephemeris. One natal Moon sign should place Saturn inside a spell at the early limit and expect that spell to be absent. Finally, a span outside the ephemeris and one ending 50 days before its limit should both still give an error and no events.

@@ -15,8 +15,14 @@
 
 constexpr double kSecondDays = 1.0 / 86400.0;
 // How far before and after the span Saturn's stays are searched for a spell that runs into it: Saturn
-// spends at most some 8 1/4 years in three signs (its retrograde spells with it).
+// spends at most some 8 1/4 years in three signs (its retrograde spells with it). The search reaches less
+// far where the ephemeris ends sooner.
 constexpr double kSpellReachDays = 3300.0;
+// The positions must answer this far before and after the span: farther than a search steps at once, so
+// that a search which runs past the ephemeris' limit has looked at the whole span before it fails.
+constexpr double kMarginDays = 100.0;
+// The step in which a stretch of time is looked over for positions that cannot be calculated.
+constexpr double kLookStepDays = 100.0;
 
 // Saturn's spells: the signs from the natal Moon's that make each, in the order Saturn enters them.
 struct SaturnSpell {
@@ -34,21 +40,34 @@
     int division;
 };
 
+// Whether the positions can be calculated from `from` to `to`, at the natal place: the first failure met
+// at a step of kLookStepDays or at `to`.
+CalcStatus SpanStatus(const CChartCore& natal, double from, double to) {
+    CChartCore probe;
+    for (double jdUt = from; jdUt < to; jdUt += kLookStepDays)
+        if (CalcStatus status = natal.SetFromJulianDay(jdUt, probe); !status.ok()) return status;
+    return natal.SetFromJulianDay(to, probe);
+}
+
+// The searches below run only for a span SpanStatus has passed. One that fails has therefore run past the
+// ephemeris' limit outside the span, and counts as one that finds nothing more.
+
 // The entries of `planet` into divisions of `width` degrees: the last before `start` (whose stay runs
-// then) where there is one, every one within [start, end], and the first after `end`, which ends the
-// last stay.
-CalcStatus EntriesAround(const CChartCore& natal, int planet, double width, double start, double end,
-                         std::vector<Entry>& entries) {
+// then) where one is found, every one within [start, end] the ephemeris reaches, and the first after
+// `end`, which ends the last stay, where one is found.
+std::vector<Entry> EntriesAround(const CChartCore& natal, int planet, double width, double start, double end) {
+    std::vector<Entry> entries;
     CChartCore probe;
     natal.JulianDayToDate(start, probe);
     const SearchResult back = probe.FindDivisionExit(planet, width, true);
-    if (back.outcome == SearchOutcome::kFailed) return back.status;
     // From a second outside the division the planet stood in at the start, that entry comes first.
     const double from = back.found() ? back.jdUt - kSecondDays : start;
-    return ForEachDivisionEntry(natal, planet, width, from, HUGE_VAL, [&](double jdUt, const CChartCore& at) {
+    const auto visit = [&](double jdUt, const CChartCore& at) {
         entries.push_back({jdUt, static_cast<int>(std::floor(at.m_bodies[planet].m_dLongitude / width))});
         return jdUt <= end;
-    });
+    };
+    static_cast<void>(ForEachDivisionEntry(natal, planet, width, from, HUGE_VAL, visit));
+    return entries;
 }
 
 // Each entry but one past `end`, with the next as the end of its stay.
@@ -65,15 +84,33 @@
     }
 }
 
+// Where the search for Saturn's spells starts: kSpellReachDays before `start`, or the earliest step of
+// kLookStepDays back from `start` up to which the positions still answer.
+double SpellSearchStart(const CChartCore& natal, double start) {
+    const double farthest = start - kSpellReachDays;
+    CChartCore probe;
+    double earliest = start;
+    while (earliest > farthest) {
+        const double next = std::max(earliest - kLookStepDays, farthest);
+        if (!natal.SetFromJulianDay(next, probe).ok()) break;
+        earliest = next;
+    }
+    return earliest;
+}
+
 // Saturn's spells that run within [start, end], each whole: from its first entry into the spell's first
-// sign to its last exit from the last. A retrograde step out of the spell into the sign before or after
-// it, and back, stays within the spell.
+// sign to its last exit from the last, as far as the ephemeris shows them. A retrograde step out of the
+// spell into the sign before or after it, and back, stays within the spell. A spell that runs already
+// where the known positions begin is left out: its start cannot be told.
 CalcStatus AddSaturnSpells(const CChart& natal, double start, double end, std::vector<TransitEvent>& events) {
-    std::vector<Entry> entries;
-    if (CalcStatus status =
-            EntriesAround(natal, kSaturn, 30.0, start - kSpellReachDays, end + kSpellReachDays, entries);
-        !status.ok())
-        return status;
+    std::vector<Entry> entries =
+        EntriesAround(natal, kSaturn, 30.0, SpellSearchStart(natal, start), end + kSpellReachDays);
+    if (entries.empty()) return {};
+    // In front, the sign Saturn stood in before the first entry found; when it came there is not known.
+    const double earlierJdUt = entries.front().jdUt - kSecondDays;
+    CChartCore earlier;
+    if (CalcStatus status = natal.SetFromJulianDay(earlierJdUt, earlier); !status.ok()) return status;
+    entries.insert(entries.begin(), Entry{earlierJdUt, earlier.m_bodies[kSaturn].m_nSign});
     const int moonSign = natal.m_bodies[kMoon].m_nSign;
     for (const SaturnSpell& spell : kSaturnSpells) {
         const auto houseOf = [&](const Entry& entry) { return HouseFrom(entry.division, moonSign); };
@@ -103,7 +140,9 @@
             for (std::size_t k = i; k <= last; ++k)
                 event.spellEntries.push_back({entries[k].jdUt, entries[k].division});
             const bool overlaps = event.jdUt <= end && (event.untilJdUt == 0.0 || event.untilJdUt >= start);
-            if (overlaps) events.push_back(std::move(event));
+            // Saturn begins a spell from the sign before it; met otherwise, the spell began unseen.
+            const bool startSeen = i > 0 && houseOf(entries[i - 1]) == before;
+            if (startSeen && overlaps) events.push_back(std::move(event));
             i = last;
         }
     }
@@ -111,12 +150,13 @@
 }
 
 // The passages of `planet` over every natal body and house cusp within [start, end].
-CalcStatus AddPassages(const CChart& natal, int planet, double start, double end, std::vector<TransitEvent>& events) {
+void AddPassages(const CChart& natal, int planet, double start, double end, std::vector<TransitEvent>& events) {
     const auto over = [&](int natalBody, int natalHouse, double longitude) {
         CLongitudeSearchRequest request;
         request.m_nBodyA = planet;
         request.m_dTarget = longitude;
-        return ForEachLongitudeCrossing(natal, request, start, end, [&](double jdUt) {
+        // A failure lies past the end: the crossings within the span have been told by then.
+        static_cast<void>(ForEachLongitudeCrossing(natal, request, start, end, [&](double jdUt) {
             TransitEvent event;
             event.kind = TransitKind::kPassage;
             event.planet = planet;
@@ -125,29 +165,23 @@
             event.natalHouse = natalHouse;
             event.natalLongitude = longitude;
             events.push_back(event);
-        });
+        }));
     };
-    for (int body = kLagna; body <= kKetu; ++body)
-        if (CalcStatus status = over(body, 0, natal.m_bodies[body].m_dLongitude); !status.ok()) return status;
-    for (int house = 1; house <= 12; ++house)
-        if (CalcStatus status = over(-1, house, HouseCuspLongitude(natal, house)); !status.ok()) return status;
-    return {};
+    for (int body = kLagna; body <= kKetu; ++body) over(body, 0, natal.m_bodies[body].m_dLongitude);
+    for (int house = 1; house <= 12; ++house) over(-1, house, HouseCuspLongitude(natal, house));
 }
 
 // The stations of Mars .. Saturn within [start, end]: the Sun, the Moon and the nodes do not station
 // (the true node turns every few days, which no one reads as a station).
-CalcStatus AddStations(const CChart& natal, double start, double end, std::vector<TransitEvent>& events) {
+void AddStations(const CChart& natal, double start, double end, std::vector<TransitEvent>& events) {
     for (int planet = kMars; planet <= kSaturn; ++planet) {
         CChartCore from;
         natal.JulianDayToDate(start, from);
         for (;;) {
             std::uint8_t retrograde = 0;
             const SearchResult found = from.FindStation(from, planet, true, retrograde);
-            if (!found.found()) {
-                if (found.outcome == SearchOutcome::kFailed) return found.status;
-                break;
-            }
-            if (found.jdUt > end) break;
+            // None left, the next one past the end, or the ephemeris ended first, past the end as well.
+            if (!found.found() || found.jdUt > end) break;
             TransitEvent event;
             event.kind = TransitKind::kStation;
             event.planet = planet;
@@ -156,7 +190,6 @@
             events.push_back(event);
         }
     }
-    return {};
 }
 
 } // namespace
@@ -175,16 +208,16 @@
         events.clear();
         return true;
     };
+    // The span and a margin around it must be within the ephemeris; farther out the searches take what
+    // it has.
+    if (failed(SpanStatus(natal, startJdUt - kMarginDays, endJdUt + kMarginDays))) return listing;
     for (int planet = kSun; planet <= kKetu; ++planet) {
         for (const auto& [width, kind] : {std::pair{30.0, TransitKind::kSignEntry},
-                                          std::pair{kNakshatraSpan, TransitKind::kNakshatraEntry}}) {
-            std::vector<Entry> entries;
-            if (failed(EntriesAround(natal, planet, width, startJdUt, endJdUt, entries))) return listing;
-            AddEntries(entries, kind, planet, endJdUt, events);
-        }
-        if (failed(AddPassages(natal, planet, startJdUt, endJdUt, events))) return listing;
-    }
-    if (failed(AddStations(natal, startJdUt, endJdUt, events))) return listing;
+                                          std::pair{kNakshatraSpan, TransitKind::kNakshatraEntry}})
+            AddEntries(EntriesAround(natal, planet, width, startJdUt, endJdUt), kind, planet, endJdUt, events);
+        AddPassages(natal, planet, startJdUt, endJdUt, events);
+    }
+    AddStations(natal, startJdUt, endJdUt, events);
     if (failed(AddSaturnSpells(natal, startJdUt, endJdUt, events))) return listing;
     std::ranges::stable_sort(events, {}, &TransitEvent::jdUt);
 
@@ -202,8 +235,9 @@
         if (event.kind == TransitKind::kPassage) event.retrograde = probe->m_bodies[event.planet].m_bRetrograde != 0;
         if (event.kind == TransitKind::kSignEntry && event.planet != kMoon) {
             const SignEntryMurthi murthi = FindSignEntryMurthi(*probe, event.planet, murthiMoonSign);
-            if (failed(murthi.status)) return listing;
-            if (murthi.found) {
+            // The search back from an entry close to the ephemeris' first moment may run past it: the
+            // entry then stays without a murthi.
+            if (murthi.status.ok() && murthi.found) {
                 event.judgement.murthi = murthi.murthi;
                 event.judgement.entryJdUt = murthi.jdUt;
             }
